The lexer's TokenLists test puts names, numbers, strings, dates, brackets, line ends, keywords and operators in one table under one long comment. A failure there does not say which rule broke. Please give these subjects separate tests, each explaining its own rule, keep every present row, and add a few rows where a rule is thinly covered. TokenLists may disappear as a test name. The InsertThen test also needs sharpening: its only line that already has Alors ends the program, where none is added anyway. It should also cover repeated calls.

TokenLists is a single table of sources and expected codes, walked by one loop at the end of the test. The opening comment explains the separation of codes, the point, the comma, unclosed strings, unclosed brackets, the lone \r and the choice of p and b as names, all in one paragraph. The rows these sentences belong to are spread over the whole table.

The cost shows when something breaks. The loop uses SCOPED_TRACE with the source, so the failing row can be found, but the test name is the same for a broken date and a broken comparison operator. The reader then has to match the row to one sentence of the comment. Separate tests let the name state the subject and put the relevant rule directly above its rows.

The rows already stand roughly in order of subject, so the table can be divided mostly where it stands. Three things are out of place. The two Si lines sit between comparison operators and numbers, although they show that keywords are stored under one spelling. The row "1e5" comes after the members, although it is a number. The empty text closes the table behind the arithmetic operators, although it belongs with blanks. I move these and leave the other existing rows in their present order.

Eight tests with a loop each would repeat the Literal conversions and the two comments that justify them. I therefore move the loop body unchanged into one function, ExpectCodes, which takes the rows. It still builds a fresh Basic for each row, so no row can depend on the codes of the one before. It also keeps the trace, which matters more now: a failed EXPECT_EQ reports a line inside the function, and the trace together with the test name identifies the row.

The function takes a const std::vector<LexCase>&, so a test can pass its rows as a braced list without naming an array and without a template on the array size. ScriptTestSupport.h already includes the vector header, so no further include is needed. A parameterised gtest suite would be another way, but it would need a readable name for each row, and many sources here consist of punctuation or contain line ends. A plain function fits the existing style better.

The new rows must follow from rules the file already states, because a test that guesses at the lexer would be worse than none. For comparisons I add "p > = b", expected as "262:p 280:> 275:= 262:b". It mirrors "p < > b" for another operator that a blank can split. The existing "p>=b" still expects the single code 278, so the pair shows that only the blank makes the difference.

For strings, the present rows cover escapes and the missing closing quote, but none puts a comma, an equals sign or the keyword Si between quotes. I add x = "Si p = 1, b", expected as "262:x 275:= 260:Si p = 1, b". A lexer that looked up Si or split at the comma inside the quotes would pass the present string rows and fail this one. A date after "x = " also joins the table, because the present date row is a date standing alone.

The other additions are small. They are a plain decimal "0.5", a subtraction "1-2" without blanks, a member followed by an assignment, a bracketed name followed by an assignment, and operators and a colon with no blanks around them. The member row, "x.y = b", checks that only the name after the point gets type 263 and that b is an ordinary 262 again. Keywords get a row in mixed case, "si x=1 ALORS", and one in capitals, "SINONSI x". Both rest on Basic::FindKeyword ignoring case and accents.

Some inputs are deliberately left out. A keyword inside brackets, an exponent with a sign and a closed string with no content are all interesting. However, neither the rows here nor the declarations settle what they give, so I would have to check the lexer before writing an expectation.

The InsertThen test has a more serious weakness. Its comment says that a line which already has Alors is not given a second, and the row meant to prove it is "Si x Alors\n". The last row, "Si x\n", shows that the program's last line end gets no Alors in any case. The first of these rows therefore passes whether or not InsertThen looks for an existing Alors.

The new row "Si x Alors\ny = 1\n" closes that hole. Its first line end is not the last one, so an InsertThen that ignored the existing word would give "294:Si 262:x 302:Alors 302:Alors 258:\n" at the start, and the comparison would fail. The expected text has a single 302. With the old row alone, the same mistake goes unnoticed, because the result is "294:Si 262:x 302:Alors 258:\n" either way. SinonSi gets the matching row, since the comment makes the same promise for it.

Three more rows complete that table. An English If with \r\n line ends should be completed just as Si is, because the keyword is stored as 294 and both kinds of line end are stored as 258. A program with no Si or SinonSi must come back unchanged. A block with both a Si and a SinonSi line checks that the insertion carries on after the first line it completes, when the indexes of the later codes have moved.

I also call InsertThen a second time for each row and expect the same codes. This follows from the declared purpose, which is to insert the missing Alors: after the first call, nothing that can be completed lacks one. The row "Si x\n" takes part as well, since its line end is still the last one on the second call. This check is cheap, and it exercises lines whose Alors was inserted by InsertThen rather than by Compile.

No existing expectation is changed or dropped, and the program itself is untouched. The one visible effect outside this code is that TokenLists no longer exists as a test name, so any saved filter that names it needs the new names, while a filter on BasicLexer.* still selects everything. The new rows rest on stated rules rather than on a reading of the lexer's code, so the whole suite still has to be run once before this is relied on.

@@ -21,47 +21,10 @@
     const char* codes;  // "type:text ..."; keyword texts in windows-1252 shown as UTF-8 below
 };
 
-TEST(BasicLexer, TokenLists)
-{
-    // Spaces and tabs only separate codes, so "<>" is one operator but "< >" is two. A point
-    // followed by a digit stays in the name ("x.5"), while a point before a letter starts a member
-    // ("x.y"). A comma always separates: "3,14" is two numbers. An unclosed string runs to the end
-    // of the text, line ends included, and an unclosed bracket stays part of the name. A lone \r
-    // is no line end and becomes part of the name. Many rows use p and b because "a" is read as
-    // the keyword à.
-    const LexCase cases[] = {
-        {"x<>y", "262:x 276:<> 262:y"},
-        {"p<=b", "262:p 277:<= 262:b"},
-        {"p>=b", "262:p 278:>= 262:b"},
-        {"p < > b", "262:p 279:< 280:> 262:b"},
-        {"Si X=1 Alors", "294:Si 262:X 275:= 259:1 302:Alors"},
-        {"IF x=1 then", "294:Si 262:x 275:= 259:1 302:Alors"},
-        {"3.14", "259:3.14"},
-        {"3,14", "259:3 44:, 259:14"},
-        {"x.5", "262:x.5"},
-        {"x.y", "262:x 46:. 263:y"},
-        {"Enquête.Titre", "262:Enquête 46:. 263:Titre"},
-        {"Q.Si", "262:Q 46:. 294:Si"},
-        {"2x", "262:2x"},
-        {"1e5", "259:1e5"},
-        {"\"a\\\"b\"", "260:a\"b"},
-        {"\"a\\b\"", "260:a\\b"},
-        {"\"open\r\nrest", "260:open\\r\\nrest"},
-        {"#01/02/2010#", "261:01/02/2010"},
-        {"a#b", "262:a#b"},
-        {"[Question 1]", "262:Question 1"},
-        {"[Q]x = 1", "262:Qx 275:= 259:1"},
-        {"[open", "262:[open"},
-        {"p\rb\r\nc\nd", "262:p\\rb 258:\\r\\n 262:c 258:\\n 262:d"},
-        {"\t x \t=\t1", "262:x 275:= 259:1"},
-        {"x = a", "262:x 275:= 305:\xC3\xA0"},
-        {"e + PI", "269:e 281:+ 268:Pi"},
-        {"Fin Si : FinSi", "309:Fin 294:Si 58:: 310:FinSi"},
-        {"f(p, b)", "262:f 40:( 262:p 44:, 262:b 41:)"},
-        {"x = 1 ^ 2 * 3 / 4 \\ 5 & 6 - 7 + 8", "262:x 275:= 259:1 283:^ 259:2 284:* 259:3 285:/ 259:4 286:\\ "
-                                              "259:5 289:& 259:6 282:- 259:7 281:+ 259:8"},
-        {"", ""},
-    };
+// Compiles each source in a program of its own and compares the codes. Many rows use p and b
+// because "a" is read as the keyword à.
+void ExpectCodes(const std::vector<LexCase>& cases)
+{
     for (const LexCase& c : cases)
     {
         SCOPED_TRACE(c.source);
@@ -72,6 +35,108 @@
         // The expected keyword texts are UTF-8 in this file, the codes hold windows-1252.
         EXPECT_EQ(DescribeCodes(program), Str(Literal(c.codes)));
     }
+}
+
+TEST(BasicLexer, ComparisonOperators)
+{
+    // Two characters make one operator only when they touch: "<>" is one, "< >" is two.
+    ExpectCodes({
+        {"x<>y", "262:x 276:<> 262:y"},
+        {"p<=b", "262:p 277:<= 262:b"},
+        {"p>=b", "262:p 278:>= 262:b"},
+        {"p < > b", "262:p 279:< 280:> 262:b"},
+        {"p > = b", "262:p 280:> 275:= 262:b"},
+    });
+}
+
+TEST(BasicLexer, Numbers)
+{
+    // The decimal sign is the point. A comma always separates: "3,14" is two numbers.
+    ExpectCodes({
+        {"3.14", "259:3.14"},
+        {"3,14", "259:3 44:, 259:14"},
+        {"0.5", "259:0.5"},
+        {"1e5", "259:1e5"},
+        {"1-2", "259:1 282:- 259:2"},
+    });
+}
+
+TEST(BasicLexer, NamesAndMembers)
+{
+    // A point followed by a digit stays in the name ("x.5"), while a point before a letter starts
+    // a member ("x.y"). A keyword is still read as one after a point.
+    ExpectCodes({
+        {"x.5", "262:x.5"},
+        {"x.y", "262:x 46:. 263:y"},
+        {"Enquête.Titre", "262:Enquête 46:. 263:Titre"},
+        {"Q.Si", "262:Q 46:. 294:Si"},
+        {"2x", "262:2x"},
+        {"x.y = b", "262:x 46:. 263:y 275:= 262:b"},
+    });
+}
+
+TEST(BasicLexer, StringsAndDates)
+{
+    // Nothing between quotes is split or looked up. An unclosed string runs to the end of the
+    // text, line ends included. A # inside a name starts no date.
+    ExpectCodes({
+        {"x = \"Si p = 1, b\"", "262:x 275:= 260:Si p = 1, b"},
+        {"x = #01/02/2010#", "262:x 275:= 261:01/02/2010"},
+        {"\"a\\\"b\"", "260:a\"b"},
+        {"\"a\\b\"", "260:a\\b"},
+        {"\"open\r\nrest", "260:open\\r\\nrest"},
+        {"#01/02/2010#", "261:01/02/2010"},
+        {"a#b", "262:a#b"},
+    });
+}
+
+TEST(BasicLexer, BracketedNames)
+{
+    // Brackets let a name hold blanks and are not kept; an unclosed one stays part of the name.
+    ExpectCodes({
+        {"[Question 1] = p", "262:Question 1 275:= 262:p"},
+        {"[Question 1]", "262:Question 1"},
+        {"[Q]x = 1", "262:Qx 275:= 259:1"},
+        {"[open", "262:[open"},
+    });
+}
+
+TEST(BasicLexer, LineEndsAndBlanks)
+{
+    // Spaces and tabs only separate codes and leave none themselves. A lone \r is no line end and
+    // becomes part of the name.
+    ExpectCodes({
+        {"", ""},
+        {" \t", ""},
+        {"p\rb\r\nc\nd", "262:p\\rb 258:\\r\\n 262:c 258:\\n 262:d"},
+        {"\t x \t=\t1", "262:x 275:= 259:1"},
+    });
+}
+
+TEST(BasicLexer, KeywordsStoredUnderOneSpelling)
+{
+    // Language, case and accents of the source do not show in the codes; names stay as typed.
+    ExpectCodes({
+        {"Si X=1 Alors", "294:Si 262:X 275:= 259:1 302:Alors"},
+        {"IF x=1 then", "294:Si 262:x 275:= 259:1 302:Alors"},
+        {"si x=1 ALORS", "294:Si 262:x 275:= 259:1 302:Alors"},
+        {"SINONSI x", "296:SinonSi 262:x"},
+        {"x = a", "262:x 275:= 305:\xC3\xA0"},
+        {"e + PI", "269:e 281:+ 268:Pi"},
+        {"Fin Si : FinSi", "309:Fin 294:Si 58:: 310:FinSi"},
+    });
+}
+
+TEST(BasicLexer, OperatorsAndPunctuation)
+{
+    // These end a name or a number with or without blanks around them.
+    ExpectCodes({
+        {"p+b-x", "262:p 281:+ 262:b 282:- 262:x"},
+        {"p:b", "262:p 58:: 262:b"},
+        {"f(p, b)", "262:f 40:( 262:p 44:, 262:b 41:)"},
+        {"x = 1 ^ 2 * 3 / 4 \\ 5 & 6 - 7 + 8", "262:x 275:= 259:1 283:^ 259:2 284:* 259:3 285:/ 259:4 286:\\ "
+                                              "259:5 289:& 259:6 282:- 259:7 281:+ 259:8"},
+    });
 }
 
 TEST(BasicLexer, AccentedKeywordsReadInBothLanguages)
@@ -147,6 +212,14 @@
     // has one is not given a second.
     const ThenCase cases[] = {
         {"Si x\ny = 1\n", "294:Si 262:x 302:Alors 258:\\n 262:y 275:= 259:1 258:\\n"},
+        {"If x\r\ny = 1\r\n", "294:Si 262:x 302:Alors 258:\\r\\n 262:y 275:= 259:1 258:\\r\\n"},
+        {"Si x\ny = 1\nSinonSi b\ny = 2\nFinSi\n",
+         "294:Si 262:x 302:Alors 258:\\n 262:y 275:= 259:1 258:\\n "
+         "296:SinonSi 262:b 302:Alors 258:\\n 262:y 275:= 259:2 258:\\n 310:FinSi 258:\\n"},
+        {"x = 1\ny = 2\n", "262:x 275:= 259:1 258:\\n 262:y 275:= 259:2 258:\\n"},
+        // Only a line end before the last one shows that an Alors already there is noticed.
+        {"Si x Alors\ny = 1\n", "294:Si 262:x 302:Alors 258:\\n 262:y 275:= 259:1 258:\\n"},
+        {"SinonSi x Alors\nFinSi", "296:SinonSi 262:x 302:Alors 258:\\n 310:FinSi"},
         {"Si x Alors\n", "294:Si 262:x 302:Alors 258:\\n"},
         {"SinonSi x\nFinSi", "296:SinonSi 262:x 302:Alors 258:\\n 310:FinSi"},
         // The program's last line end gets no Alors.
@@ -159,6 +232,9 @@
         program.Compile(c.source);
         program.InsertThen();
         EXPECT_EQ(DescribeCodes(program), c.expected);
+        // Another call finds nothing left to complete.
+        program.InsertThen();
+        EXPECT_EQ(DescribeCodes(program), c.expected);
     }
 }
 
